The map fetch benchmark promises the share of a fetch that goes into the coordinate conversion, but nothing reports it. The fetch times and the conversion times come from separate benchmarks, and the reader has to match providers to target systems and divide by hand. Each provider's fetch result should carry its conversion times and their share of the fetch, with zero for providers that need no conversion. The fetch times themselves must be measured as before. A conversion that brings no answer should end the benchmark with an error, because today its time counts as a valid one.

The comment at the top of the file promises two results: the time from StartMapFetch to the image-ready message, and the share of the coordinate conversion for the portals that need one. Only the first is delivered. FetchUntilReady reports percentiles of the whole fetch, ConversionOnly reports percentiles of one conversion, and nothing relates them. To get the share, somebody has to know which provider uses which plane system, pick the two matching rows and divide one median by the other.

There is a second weakness in ConversionOnly, and it matters more once a ratio depends on the number. The loop sets x and y to zero, calls converter.convert, and records the elapsed time without looking at x or y. The converter writes its outputs only from an answer, so a request that fails leaves both at zero. The time of that failed request then enters the percentiles as if it were a conversion.

The share belongs in the result of FetchUntilReady, because that is where the denominator is known and where the provider is the argument. The provider decides the target system: provider 1 needs KTM, providers 4 and 5 need TM, and providers 2 and 3 take the centre in WGS. I put this mapping in a small function, conversionTarget, which returns the CoordinateConverter system and uses WGS for the case without a conversion. It repeats knowledge that the worker also has, so it has to follow if a portal ever changes its system.

The most exact measurement would be a timestamp inside the worker, around its own conversion. That would need new fields in MapFetchRequest and timing code in the program itself, only to serve a benchmark. Timing the same kind of conversion separately is good enough here, since it is one blocking request to the same embedded portal. The result is therefore an estimate of the share, and the comment at the top should say that the conversion is measured apart from the fetch.

The next question is when to run these conversions. Running one after each fetch, inside the measured loop, would put extra requests between the fetches and could change the state in which the next fetch starts. Running one during a fetch would be worse, because both would compete for the portal. I run them after the loop has ended. The loop body then keeps its measuring steps as they are, and since the benchmark uses manual time, only the value passed to SetIterationTime counts for an iteration.

I take as many conversions as there are fetch times. The registration asks for 60 iterations, so a complete run gives 60 conversions for providers 1, 4 and 5. With equal counts, reportPercentiles picks the same positions from both sorted vectors: index 30 for the median, 54 for the 90th percentile and 59 for the 99th. That function already accepts a prefix meant for several kinds of time in one benchmark, so "conversion_" is enough to keep the two sets of counters apart.

The share itself is conversion_median_ms divided by median_ms, both read back from state.counters. I prefer this to sorting the vectors again, because the ratio then always agrees with the two numbers printed beside it. A ratio of medians is also steadier than a ratio per iteration. The conversions are not paired with particular fetches, so a percentile of individual ratios would suggest a precision that does not exist.

Suppose the fetch median for provider 1 is 20 ms and the conversion median is 5 ms. Under the present code the provider's result has median_ms, p90_ms and p99_ms for the fetch and nothing else, and the 5 ms has to be found in another benchmark. With the change the same result also has conversion_median_ms at 5 and conversion_share at 0.25. For provider 3, with a fetch median of 12 ms, the conversion counters are 0 and so is the share, while median_ms is still 12.

I report zero for providers 2 and 3 instead of leaving the counters out. Zero is the true value, since such a fetch spends no time in a conversion, and every provider then has the same set of counters, which makes the results easier to compare side by side. The vector starts out filled with zeros and is overwritten only when the target is not WGS, so both cases go through the same reporting code.

For the missing answer, I move the timed call into one function, timeConversion, which both benchmarks use. It returns an empty std::optional when x and y are both still zero. The sample point, longitude 126.976932 and latitude 37.564825, should not lie at the origin of either plane, so a real answer is probably never mistaken for a missing one. The check runs after the clock has been read for the second time, so it adds nothing to the measured span. If the service takes 2 ms and brings no answer, the present loop stores 2.0 in the vector; the new one stores nothing and stops with "the conversion failed".

Stopping early has a consequence in ConversionOnly. If the very first conversion fails, the vector is empty, and reportPercentiles would read element 0 of an empty vector. The present loop always appends a time, so its unconditional call is safe today, but it would not be after this change. The call therefore needs the same guard against an empty vector that FetchUntilReady already has.

FetchUntilReady needs care on its own failure path. When the first message is not MsgMapImageReady, the loop calls SkipWithError and breaks, and the times taken so far are still passed to reportPercentiles. I keep that, but the conversions must not run afterwards: a share of a failed fetch means nothing, and a second SkipWithError on the same run should be avoided. A local flag set beside the existing error is enough, and it does not depend on how the library exposes its error state.

To verify this, I would run the benchmark for all five providers and check that conversion_share is above zero for 1, 4 and 5 and exactly zero for 2 and 3, and that it equals the quotient of the two printed medians. The error path can be checked by making the conversion service give no answer: ConversionOnly should then end with the error and not with percentiles. The providers that need a plane system should not show a share in that case either, whether the fetch itself fails first or the conversions after it do.

@@ -1,5 +1,6 @@
 // Time from StartMapFetch to the image-ready message per provider against the embedded portal,
-// and the share of the coordinate conversion for the portals that need one.
+// and the share of it that a coordinate conversion takes, timed apart once the fetches are done.
+// The portals that need no conversion report a share of zero.
 #include "Percentiles.h"
 #include "app/AppSettings.h"
 #include "app/PrivateMessage.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,53 @@
     return f;
 }
 
+// The system a provider's portal needs the centre in; WGS means that nothing is converted.
+int conversionTarget(uint32_t provider) {
+    switch (provider) {
+    case 1:
+        return CoordinateConverter::KTM;
+    case 4:
+    case 5:
+        return CoordinateConverter::TM;
+    default:
+        return CoordinateConverter::WGS;
+    }
+}
+
+// The seconds one conversion takes, always of the same point. Empty when no answer came: the
+// converter then leaves x and y at zero.
+std::optional<double> timeConversion(const CoordinateConverter& converter) {
+    double x = 0;
+    double y = 0;
+    const Clock::time_point start = Clock::now();
+    converter.convert(126.976932, 37.564825, &x, &y);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return elapsed.count();
+}
+
+// Times count conversions to the target and reports them beside the fetch percentiles, which must
+// be in the counters already, with the share of the medians.
+void reportConversionShare(benchmark::State& state, int target, std::size_t count) {
+    // The zeros stay for a provider without a conversion, so all providers have the same counters.
+    std::vector<double> milliseconds(count, 0.0);
+    if (target != CoordinateConverter::WGS) {
+        const CoordinateConverter converter(CoordinateConverter::WGS, target);
+        for (double& time : milliseconds) {
+            const std::optional<double> seconds = timeConversion(converter);
+            if (!seconds) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+            time = *seconds * 1000;
+        }
+    }
+    reportPercentiles(state, milliseconds, "conversion_");
+    state.counters["conversion_share"] =
+        state.counters["conversion_median_ms"].value / state.counters["median_ms"].value;
+}
+
 void FetchUntilReady(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.portal.isRunning()) {
@@ -63,6 +113,7 @@
         loop.quit();
     };
     MapFetchRequest request;
+    bool failed = false;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         canvas.messages.clear();
@@ -79,13 +130,18 @@
         // after recording that iteration's time.
         if (canvas.messages.empty() || canvas.messages[0].message != MsgMapImageReady) {
             state.SkipWithError("the fetch failed");
+            failed = true;
             break;
         }
     }
     // reportPercentiles indexes into the vector, so it is called only when at least one time was
     // taken.
-    if (!milliseconds.empty())
+    if (!milliseconds.empty()) {
         reportPercentiles(state, milliseconds);
+        // The conversions run after the last fetch, so they cannot disturb the fetch times.
+        if (!failed)
+            reportConversionShare(state, conversionTarget(provider), milliseconds.size());
+    }
 }
 
 void ConversionOnly(benchmark::State& state) {
@@ -98,20 +154,22 @@
     const CoordinateConverter converter(CoordinateConverter::WGS, static_cast<int>(state.range(0)));
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        double x = 0;
-        double y = 0;
-        const Clock::time_point start = Clock::now();
-        // The same point is converted on every iteration, and x and y start at zero each time.
-        converter.convert(126.976932, 37.564825, &x, &y);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(elapsed.count() * 1000);
+        const std::optional<double> seconds = timeConversion(converter);
+        if (!seconds) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        milliseconds.push_back(*seconds * 1000);
     }
-    reportPercentiles(state, milliseconds);
+    // Empty when the very first conversion failed.
+    if (!milliseconds.empty())
+        reportPercentiles(state, milliseconds);
 }
 } // namespace
 
 // Providers 1 Naver, 2 Yahoo, 3 Google, 4 Paran, 5 Daum; the view 480 x 536 (factor 1).
+// The conversion_ counters are zero for providers 2 and 3, which take WGS coordinates.
 BENCHMARK(FetchUntilReady)
     ->DenseRange(1, 5)
     ->Iterations(60)
